Games spawn copies of the same templates over and over, so content is meant to be read once and then served from memory. The tests hardly guard this. The turret's second copy is built while its files still lie on disk, the broken templates stay broken when they are asked for again, and textures and stage data are never asked for after their files are gone. A repeated read would slow every spawn and still pass. Make the tests fail if templates, nested templates, textures or stage data are read again, without relying on timing. Kept content must still be separate per path and per engine.

The expensive step in this content path is reading and parsing a JSON file. Instantiating a template can happen many times in one frame of a game, while loading its file should happen once per path. ContentLibrary's contract says so: files are read when first asked for, once per path, and Resources keeps the answer. The tests are where that property has to be held, because losing it changes no visible result and only makes spawning slower.

In the turret test, the second copy is instantiated from Resources::Load<Template>("view/Turret"), and the test then checks that the two materials differ and that loading again gives the same template pointer. The pointer check shows that the top-level template object is kept. It says nothing about what happens inside a build. If the builder opened Part.json again for each nested entry, the second copy would come out the same and the test would pass.

The loop over malformed templates has a similar weakness. It clears the log, asks for the template again, and expects a null pointer and an empty log. The file on disk is still malformed at that point, so null is what a second read would give as well. Only the empty log speaks against a second read, and it proves only that nothing was reported twice.

The texture test loads deco/deco2 while the manifest is still in place, and the stage test asks for the arena data once. Neither could tell a kept answer from a fresh one.

I could measure time or count reads. Timing in a unit test is fragile, and a small JSON file parses so quickly that the difference would drown in noise. Counting reads would need a hook in the library, which is a larger change than this need justifies. The simplest observable is the disk itself: if a file is removed or overwritten after the first load, any later read gives a different answer. That works with the public calls the tests already use.

For the removals I want a small Remove helper on ContentFolder, next to Write and taking the same kind of relative path. std::filesystem::remove returns false when there was nothing to delete, and a mistyped path would otherwise leave the real file in place and make the following checks meaningless. The helper therefore expects true and prints the relative path on failure.

In the turret test I remove Turret.json, Part.json and the texture manifest before the second copy is made. Under the present lines, a builder that reads Part.json again finds it and produces a complete second turret. Under the new lines the same builder finds no file, the child "part" is missing, and the assertion on secondPart fails. With the contract kept, secondPart exists at local position (0, 0, -1) and has its "tip" child and its SphereCollider.

That copy also lets me pin down sharing. Each copy owns its material, since recolouring one turret must not recolour the other, and the existing check stays. The texture behind "_BaseMap" is the opposite case: both materials should hold the same Texture object, so I compare it with the one the first copy gave. I also assert that the second material is not null before reading from it, because the inequality check alone would accept a null pointer.

For the malformed templates I overwrite the file with {"name": "mended"} after the log is cleared. Suppose the failure were forgotten but its repeated message suppressed. The present lines would see null and an empty log and pass. With the mended file, that second read would give a real template, and the expectation of nullptr would fail. The two expectations then cover reading and reporting separately.

The repeated case deserves a test of its own, shaped like real spawning. A template named Stack nests Part twice. After one copy is built, both files are overwritten with a lone opening brace, and fifty more copies are made, each asking for "Stack" by name. For index 3 the copy stands at (6, 0, 0), with "lower" at local (0, 0.5, 0) and "upper" at local (0, 1.5, 0). If the library read Part.json again, it would meet a parse error and the children would be missing. At the end, no captured line may contain the folder's path, which a reported read fault would carry.

I choose broken text there instead of removal because a missing template file is probably silent, while a malformed one is logged with its path. The two ways of disturbing the files complement each other, and the loop then has two independent signs of a second read.

Keeping answers has its own failure mode, which is keeping them too widely. Crate and view/Crate both give a template named "Crate", so a store keyed by the template's name would mix them up. The registries also belong to the current engine, so a second engine mounted on the same folder must see the file as it is then. One test covers both: the two crates carry the tags "Wood" and "Picture", the first file is rewritten to "Steel", the first engine still answers with its old template, and a new engine builds a "Steel" crate.

For textures, the manifest is read by Mount, so it can be removed before the first load, and deco/deco2 must still come back 128 wide and be the same object when asked for twice. For the stage I remove arena.json after its breakables have been checked and expect the same Stage pointer again. I limit this to the stage's data. The scene builder probably goes through the same kept Stage, but whether it does still has to be checked, so I do not assert a second scene load.

All of this expects only what the library's contract already promises, so the tests should pass with the program as it stands. They should begin to fail if a later change to loading or building brings file access back into the spawn path. I also want the opening comment to explain why files vanish in the middle of tests, since a reader could otherwise take the removals for clean-up.

@@ -6,6 +6,10 @@
  * stages are parsed only when asked for. Faults that spoil a file's structure therefore show up at
  * load, and faults in single components or nested templates when the tree is built; both are
  * checked through LogCapture.
+ *
+ * Spawning copies is the path a game takes most, so loads and copies after the first must not go
+ * back to the disk. The tests hold that without timing anything: they remove or overwrite files
+ * between two uses, so that a second read would give a different answer.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -79,6 +83,12 @@
         // disk before the path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+    // Deletes a file written before, so that whatever is loaded afterwards cannot come from it.
+    void Remove(const std::string& relative) const {
+        // remove() answers false when there was no such file. A mistyped path has to fail here, as
+        // the real file would stay and the checks after it would show nothing.
+        EXPECT_TRUE(std::filesystem::remove(root_ / relative)) << relative;
     }
 
   private:
@@ -232,13 +242,29 @@
     EXPECT_EQ(cat->sharedMesh->blendShapeCount, 1);
     EXPECT_FLOAT_EQ(cat->GetBlendShapeWeight(0), 40);
 
+    // With the files gone, everything below can come only from what the first copy left in memory.
+    // Part.json goes too, since a nested template must not be read again for each copy.
+    folder.Remove("templates/view/Turret.json");
+    folder.Remove("templates/Part.json");
+    folder.Remove("textures/manifest.json");
+
     // A second copy is built from the same parse and owns its own material.
     GameObject* second = Object::Instantiate(Resources::Load<Template>("view/Turret"));
     ASSERT_NE(second, nullptr);
     auto* secondRenderer = second->transform()->Find("barrel")->GetComponent<MeshRenderer>();
+    ASSERT_NE(secondRenderer, nullptr);
+    ASSERT_NE(secondRenderer->material(), nullptr);
     // Each copy has a material object of its own, so changing the colour on one turret does not
     // recolour the other.
     EXPECT_NE(secondRenderer->material(), renderer->material());
+    // The texture is the opposite case: the copies share one object instead of loading it twice.
+    EXPECT_EQ(secondRenderer->material()->GetTexture("_BaseMap"), texture);
+    // The nested template is as complete as in the first copy.
+    Transform* secondPart = second->transform()->Find("part");
+    ASSERT_NE(secondPart, nullptr);
+    EXPECT_EQ(secondPart->localPosition(), (Vector3{0, 0, -1}));
+    EXPECT_NE(secondPart->Find("tip"), nullptr);
+    EXPECT_NE(secondPart->GetComponent<SphereCollider>(), nullptr);
     // Asking again gives the same template object; instantiating it twice has not used it up or
     // replaced it.
     EXPECT_EQ(Resources::Load<Template>("view/Turret"), turretTemplate);
@@ -281,6 +307,9 @@
         EXPECT_TRUE(log.Contains(c.problem));
         // Read once: asking again gives nothing without reading or reporting it again.
         log.Clear();
+        // From here on the file is sound, so a second read would give a template. Without this, a
+        // second read that merely kept quiet would pass both checks below.
+        folder.Write(std::string("templates/") + c.name + ".json", R"({"name": "mended"})");
         // The failure is remembered, so code that asks for a broken template over and over does
         // not flood the log.
         EXPECT_EQ(Resources::Load<Template>(c.name), nullptr);
@@ -298,6 +327,83 @@
     EXPECT_EQ(Resources::Load<Template>("Nowhere"), nullptr);
     // None of the three requests may log: a refused path is treated like a missing template.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Nests the same template twice, so each copy needs Part two times over.
+constexpr const char* kStack = R"({
+  "children": [
+    {"template": "Part", "name": "lower", "position": [0, 0.5, 0]},
+    {"template": "Part", "name": "upper", "position": [0, 1.5, 0]}
+  ]
+})";
+
+// Spawning as a game does it: one template copied over and over, asked for by name each time.
+TEST(ContentLibraryTest, ManyCopiesAreBuiltFromOneReadOfEachFile) {
+    Engine engine;
+    ContentFolder folder;
+    folder.Write("templates/Part.json", kPart);
+    folder.Write("templates/Stack.json", kStack);
+    ASSERT_TRUE(ContentLibrary::Mount(folder.root()));
+    // The first copy makes the engine read both files, as a nested template is loaded only when
+    // the tree is built.
+    ASSERT_NE(Object::Instantiate(Resources::Load<Template>("Stack")), nullptr);
+
+    // Any read from now on meets a parse error, which is logged with the file's path and leaves
+    // the copy without its parts.
+    folder.Write("templates/Part.json", "{");
+    folder.Write("templates/Stack.json", "{");
+    LogCapture log;
+    for (int index = 0; index < 50; ++index) {
+        SCOPED_TRACE(index);
+        const Vector3 place{index * 2.0f, 0, 0};
+        GameObject* stack = Object::Instantiate(Resources::Load<Template>("Stack"), place,
+                                                Quaternion::identity);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->transform()->position(), place);
+        Transform* lower = stack->transform()->Find("lower");
+        Transform* upper = stack->transform()->Find("upper");
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        // The two share one parsed template, yet each keeps the position of its own entry.
+        EXPECT_EQ(lower->localPosition(), (Vector3{0, 0.5f, 0}));
+        EXPECT_EQ(upper->localPosition(), (Vector3{0, 1.5f, 0}));
+        EXPECT_EQ(lower->gameObject()->tag, "Piece");
+        EXPECT_NE(upper->Find("tip"), nullptr);
+    }
+    EXPECT_FALSE(log.Contains(folder.root().string()));
+}
+
+// The other side of reading once: what is kept must not be handed out for another path, nor
+// outlive the engine that read it.
+TEST(ContentLibraryTest, KeptTemplatesAreSeparatePerPathAndPerEngine) {
+    Engine engine;
+    ContentFolder folder;
+    folder.Write("templates/Crate.json", R"({"tag": "Wood"})");
+    folder.Write("templates/view/Crate.json", R"({"tag": "Picture"})");
+    ASSERT_TRUE(ContentLibrary::Mount(folder.root()));
+    const auto crate = Resources::Load<Template>("Crate");
+    const auto viewCrate = Resources::Load<Template>("view/Crate");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(viewCrate, nullptr);
+    // Both are named after the last part of their path, so the name cannot tell them apart.
+    EXPECT_EQ(viewCrate->name(), crate->name());
+    GameObject* wood = Object::Instantiate(crate);
+    GameObject* picture = Object::Instantiate(viewCrate);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(wood->tag, "Wood");
+    EXPECT_EQ(picture->tag, "Picture");
+
+    // The running engine stays with what it has read.
+    folder.Write("templates/Crate.json", R"({"tag": "Steel"})");
+    EXPECT_EQ(Resources::Load<Template>("Crate"), crate);
+
+    // A new engine starts with nothing kept and reads the file as it is now.
+    Engine next;
+    ASSERT_TRUE(ContentLibrary::Mount(folder.root()));
+    GameObject* steel = Object::Instantiate(Resources::Load<Template>("Crate"));
+    ASSERT_NE(steel, nullptr);
+    EXPECT_EQ(steel->tag, "Steel");
 }
 
 // The file is well-formed, so it loads; its faults are met one at a time during the build, which
@@ -342,9 +448,13 @@
     folder.Write("textures/manifest.json",
                  R"({"textures": [{"name": "deco/deco2", "width": 128, "height": 128}]})");
     ASSERT_TRUE(ContentLibrary::Mount(folder.root()));
+    // Mount has read the list, so loading a texture does not need the manifest any more.
+    folder.Remove("textures/manifest.json");
     const auto texture = Resources::Load<Texture>("deco/deco2");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 128);
+    // Every user of a texture gets the same object, not a copy per load.
+    EXPECT_EQ(Resources::Load<Texture>("deco/deco2"), texture);
     // Only names listed in the manifest can be loaded.
     EXPECT_EQ(Resources::Load<Texture>("deco/deco3"), nullptr);
 
@@ -418,6 +528,9 @@
     // Compares where the rotation turns forward instead of its components: 90 degrees about y
     // gives right.
     EXPECT_EQ(stage->breakables[0].rotation * Vector3::forward, Vector3::right);
+    // The data is kept as well: asking again gives the same object, even without the file.
+    folder.Remove("stages/arena.json");
+    EXPECT_EQ(Resources::Load<Stage>("arena"), stage);
     // Breakables are room objects: the scene itself does not build them.
     EXPECT_EQ(GameObject::Find("Crate"), nullptr);
 
